Closing the port switches the line back to its old settings at once, even if bytes already written are still waiting to be sent. Those bytes can go out at the wrong speed. Close should let pending output finish first, within a bounded time.

Close calls tcsetattr with TCSANOW as soon as it sees savedValid_. TCSANOW applies the saved attributes immediately, whatever is still in the output queue. A successful write to a serial device only means that the system has accepted the bytes, not that they have left the line. If the saved speed differs from the relay's, the rest of the queue is sent at a speed the relay does not expect.

As an example, take 112 bytes written at 56000 baud with 8 data bits, no parity and 1 stop bit. Each byte takes 10 bits on the line, so the whole block needs about 20 ms. If Close runs 5 ms after the write, roughly 84 bytes are still pending. Today those bytes continue under the saved settings, for instance 9600 baud. With the wait in place, Close spends about 15 ms more, plus up to one check interval, and then restores the settings. With an empty queue there is no sleep, and only tcdrain runs before the restore.

Changing TCSANOW to TCSADRAIN would be the shortest solution, but that call has no time-out of its own, so a stuck device could hold up Close. I prefer to check the queue length with TIOCOUTQ against a deadline and to call tcdrain only once the queue reads zero. At that point only the bytes already in the transmitter should remain, so tcdrain should be brief. For the limit I use kLinkTimeout, the 1000 ms that already bounds each read and write on the link. poll with no descriptors serves as a 5 ms sleep between checks.

If the queue is still not empty at the deadline, Close goes on to restore the settings as it does now. If TIOCOUTQ fails, for example because the device has gone away, the wait ends immediately. The cost is that closing a stalled port can take about a second longer. A pseudo-terminal test should pin down that bytes written just before Close still arrive, that the saved attributes are restored, and that Close returns promptly when nothing is pending. It probably cannot show the speed problem itself, so that still has to be checked on a real serial line.

@@ -29,6 +29,24 @@
     // Rounding up matters for waits under a millisecond. 0.3 ms left becomes 1 ms; rounding down
     // would give 0, and poll would return at once.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Lets queued output go out on the line, waiting until `deadline` at the latest.
+void DrainOutput(int fd, Clock::time_point deadline)
+{
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            // The queue is empty; this waits for the last bytes in the transmitter.
+            tcdrain(fd);
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        // Poll has no event for an empty queue, so it is checked again after a short sleep.
+        poll(nullptr, 0, 5);
+    }
 }
 
 // Waits for `events` on `fd`; false on time-out, hang-up or error.
@@ -132,6 +150,9 @@
         return;
     }
     if (savedValid_) {
+        // Output still queued would otherwise go out at the restored speed. The wait is bounded, so
+        // a stalled device cannot hold up Close for long.
+        DrainOutput(fd_, Clock::now() + kLinkTimeout);
         // The original attributes are restored before exclusive use is released and the descriptor
         // is closed.
         tcsetattr(fd_, TCSANOW, &saved_);
